Assigning a Python number to a plain numeric field of a row is slower than it has to be. Reads of native-order int32, int64, float32 and float64 columns already skip NumPy's per-item dispatch, but every write to such a column still goes through NumPy's generic item setter. Loops that fill or update rows field by field pay that cost for each cell. Please make assignment of ordinary Python ints to the integer columns, and of Python floats to the float columns, comparably direct. Stored values, conversions, warnings and errors must stay as they are today.

Reading and writing a one-dimensional column are uneven today. `cell_kind` classifies a column view as one of four native-order numeric types, and its comment says that those types get a direct read. The write branch has the same kind of view and has already computed the cell address `p`, yet it always calls `PyArray_SETITEM(a, p, value)`. That call runs once per field per row, so a loop that fills a table repeats it for every cell.

`PyArray_SETITEM` has to accept any object: NumPy scalars, strings, arrays, or anything that converts to a number. It therefore goes through the dtype's setter function and that setter's conversion of `value`. When `value` is a plain Python float and the cell is a native double, the useful work is copying eight bytes. The generic route probably costs several times that, although I have no measurement and state this only from what the call has to do.

I add a counterpart to `cell_value`, called `store_cell`, which takes the view, its kind, the cell address and the value. It reuses the existing classification, so the set of columns with a direct write is exactly the set with a direct read. The write branch then calls `store_cell(a, cell_kind(a), p, value)`. Computing the kind on each write is only a dimension test, a byte-order test and a switch on the type number, so I see no reason to remember it between writes.

The main risk is changing what gets stored or raised, so the direct route accepts only cases with a single possible answer. An integer column takes it only for an exact Python int, and a float column only for an exact Python float. Everything else leaves the switch and reaches the same `PyArray_SETITEM` call as before. I use the `CheckExact` forms rather than the subclass-accepting ones, because a subclass may define its own conversion and NumPy should be the one to decide about it. This also sends `True` to NumPy, since bool is a subclass of int.

Range is the next concern. For integers I use `PyLong_AsLongLongAndOverflow`, which reports an oversized int through a flag and sets no exception, so falling back afterwards is clean. Take 7 assigned to an int32 column: the generic setter stores 7 today, and the new code finds 7 within the int32 limits and copies the same four bytes. Take 3000000000 for the same column: it fits in a `long long` but exceeds 2147483647, so it goes to `PyArray_SETITEM`. Whether that raises or wraps depends on the NumPy version, and the program supports a range of versions at run time, so I must not choose an outcome here.

Float64 needs no range check, because a Python float is already a double. Assigning 2.5 copies the double 2.5, which is what the setter stores. Float32 does need one: 1e39 is above the largest finite float, and newer NumPy versions may warn about the overflow. The direct store therefore requires the absolute value to be at most `std::numeric_limits<float>::max()`. I write the test as a negated `<=`, so that NaN fails it as well and goes to NumPy together with the infinities. Those values are rare enough that their speed does not matter.

I considered converting a Python int for a float column directly too, since `row["x"] = 1` is common. A very large int has its own overflow error in that conversion, however, and duplicating it would add a case whose error I would have to keep identical to NumPy's. It stays on the generic route, as does a float assigned to an integer column, where the existing conversion rule applies.

The cell address may be unaligned, because a column view can point into the middle of a packed record. The stores therefore use `memcpy`, as the reads do. Byte-swapped columns give `kCellOther` and never reach a direct store. The check that the buffer is writeable runs before `p` is formed, so the new route cannot bypass it. Cells with more than one dimension take the `else` branch, which I leave alone.

The result convention also has to match. `store_cell` returns 0 after a direct copy, and otherwise returns whatever `PyArray_SETITEM` returns with its exception still set, so the code that examines `r` needs no change. Two comments describe the cell kinds as serving reads only, and they have to mention writing too. The limits and the absolute value need `<limits>` and `<cmath>`.

A test should write and read back values in all four column types, including both int32 limits, the int64 limits, a negative float and NaN. It should also assign 3000000000 to an int32 field, 1e39 to a float32 field, `True`, a NumPy scalar and a string, and compare each outcome with the same assignment to a plain NumPy array. A byte-swapped column deserves a case as well, because a wrong classification there would silently corrupt data.

@@ -3,7 +3,9 @@
 #include "row.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace vx::rowcore {
@@ -79,12 +81,12 @@
     return 0;
 }
 
-// What a column view holds, for reading its cells without NumPy's per-item dispatch.
+// What a column view holds, for reading and writing its cells without NumPy's per-item dispatch.
 enum CellKind : int32_t { kCellOther = 0, kCellInt64, kCellInt32, kCellFloat64, kCellFloat32 };
 
 int32_t cell_kind(PyArrayObject* a) {
-    // Only 1-d, native-byte-order columns of these four types get a direct read; byte-swapped or
-    // other types fall back to NumPy's own getter.
+    // Only 1-d, native-byte-order columns of these four types get a direct read or write;
+    // byte-swapped or other types fall back to NumPy's own getter and setter.
     if (PyArray_NDIM(a) != 1 || !PyArray_ISNOTSWAPPED(a)) return kCellOther;
     switch (PyArray_TYPE(a)) {
         case NPY_INT64: return kCellInt64;
@@ -125,6 +127,51 @@
         default:
             return PyArray_GETITEM(a, const_cast<char*>(p));
     }
+}
+
+// Stores `value` in the cell at `p` of a 1-d column view: what PyArray_SETITEM does.  0, or
+// -1 with an exception.
+int store_cell(PyArrayObject* a, int32_t kind, char* p, PyObject* value) {
+    // Only an exact int for an integer cell or an exact float for a float cell is stored here,
+    // and only when the cell can hold it.  Anything else leaves the switch for NumPy's own
+    // setter, whose conversions, warnings and errors then apply.
+    switch (kind) {
+        case kCellInt64:
+        case kCellInt32: {
+            if (!PyLong_CheckExact(value)) break;
+            int overflow = 0;  // set, without an exception, when the int is too large
+            const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+            if (overflow != 0) break;
+            if (kind == kCellInt64) {
+                const int64_t cell = v;
+                std::memcpy(p, &cell, sizeof cell);
+                return 0;
+            }
+            if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+                break;
+            const int32_t cell = static_cast<int32_t>(v);
+            std::memcpy(p, &cell, sizeof cell);
+            return 0;
+        }
+        case kCellFloat64: {
+            if (!PyFloat_CheckExact(value)) break;
+            const double cell = PyFloat_AS_DOUBLE(value);
+            std::memcpy(p, &cell, sizeof cell);
+            return 0;
+        }
+        case kCellFloat32: {
+            if (!PyFloat_CheckExact(value)) break;
+            const double v = PyFloat_AS_DOUBLE(value);
+            // Written so that a NaN is left to NumPy too, like the infinities.
+            if (!(std::fabs(v) <= std::numeric_limits<float>::max())) break;
+            const float cell = static_cast<float>(v);
+            std::memcpy(p, &cell, sizeof cell);
+            return 0;
+        }
+        default:
+            break;
+    }
+    return PyArray_SETITEM(a, p, value);
 }
 
 PyObject* row_getitem(RowObject* self, PyObject* key) {
@@ -243,7 +290,7 @@
             return -1;
         }
         char* p = static_cast<char*>(PyArray_DATA(a)) + s.offset * PyArray_STRIDE(a, 0);
-        r = PyArray_SETITEM(a, p, value);
+        r = store_cell(a, cell_kind(a), p, value);
     } else {
         // A cell of more than one dimension is assigned through the view's own indexing, so
         // NumPy's rules for shapes and conversion apply to `value`.
